SMat::ToStdString prints a coordinate that rounds to zero from below with a minus sign, such as "-0.0000". Readers take this for a real negative value, and equal-looking points get different texts. Such coordinates should read as plain zero, with all other finite values, infinities and NaN printed as now.

ToStdString passes the three coordinates straight to snprintf with "%.*f", and that conversion keeps the sign of the value even when every printed digit is zero. With precision 4 and no brackets, SMat(-0.00001, 2.5, 0) therefore gives "-0.0000, 2.5000, 0.0000". A stored negative zero gives the same first coordinate. Tiny negative remainders are ordinary after subtractions and cross products, so this is likely to turn up in normal use. The text in EdgeQv.cpp uses exactly this form, with four decimals and no brackets.

The decision has to depend on the rounded text, not on the value. Adding 0.0 to a coordinate would clear a true negative zero but leave -0.00001 as it is. Comparing the magnitude with half of the last decimal would repeat the rounding that snprintf already does, and the two could disagree at the boundary. I would rather format each coordinate separately and drop the leading minus when the text holds no digit from 1 to 9. The three pieces are then joined with the same ", " separators and the same optional parentheses, so the layout stays as it is.

With that, the example becomes "0.0000, 2.5000, 0.0000", while -0.00006 at the same precision still prints as "-0.0001" because a nonzero digit survives. Negative infinity also has no digit from 1 to 9 in its text, so the sign is dropped only for finite values; otherwise "-inf" would turn into "inf". Searching for digits also avoids any assumption about the decimal separator, which depends on the locale. At precision 0, a coordinate of -0.4 changes from "-0" to "0", and a negative precision is still raised to 0 first.

A test should pin down the tiny negative value, the exact negative zero, a small negative value that keeps its sign, and negative infinity, with and without brackets. Only the text changes; the stored coordinates do not. It still has to be checked that no caller compares this text with strings saved earlier, since those could contain the signed zero.

@@ -11,6 +11,22 @@
 #include <cstdio>
 
 namespace QV {
+
+namespace {
+
+// One coordinate in fixed notation. A value that rounds to zero is written without a minus sign.
+std::string CoordText(double v, int precision) {
+  // This first call writes nothing and only measures the text. The second one may write size() + 1
+  // characters because its terminator falls on the string's own.
+  const int n = std::snprintf(nullptr, 0, "%.*f", precision, v);
+  std::string text(size_t(n > 0 ? n : 0), '\0');
+  std::snprintf(&text[0], text.size() + 1, "%.*f", precision, v);
+  // "-inf" has no such digit either and must keep its sign.
+  if (std::isfinite(v) && text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+}  // namespace
 
 double SMat::Length() const { return std::sqrt(Prod(*this)); }
 
@@ -103,13 +119,9 @@
 std::string SMat::ToStdString(int precision, bool brackets) const {
   // A negative precision passed through .* would count as omitted and give six decimals.
   if (precision < 0) precision = 0;
-  const char* format = brackets ? "(%.*f, %.*f, %.*f)" : "%.*f, %.*f, %.*f";
-  // This first call writes nothing and only measures the text. The second one may write size() + 1
-  // characters because its terminator falls on the string's own.
-  const int n = std::snprintf(nullptr, 0, format, precision, m_d[0], precision, m_d[1], precision, m_d[2]);
-  std::string text(size_t(n > 0 ? n : 0), '\0');
-  std::snprintf(&text[0], text.size() + 1, format, precision, m_d[0], precision, m_d[1], precision, m_d[2]);
-  return text;
+  const std::string text =
+      CoordText(m_d[0], precision) + ", " + CoordText(m_d[1], precision) + ", " + CoordText(m_d[2], precision);
+  return brackets ? "(" + text + ")" : text;
 }
 
 }  // namespace QV
